Money arithmetic promises that a result outside the range stops at its end, but extreme inputs still wrap around and can flip the sign. A sum of huge weighted amounts can round to the lowest amount instead of the highest. A large ratio rounded to the cent, a surcharge given as an extreme negative percentage, and the negation of the lowest unit count overflow as well.

These cases should stop at the end that matches the true result's sign, so that a nonsense value is refused rather than stored as a plausible one. Ordinary amounts must round exactly as they do now.

The Money type promises that an operation whose result would leave the range stops at its end instead of wrapping around, and that the database then refuses the value. Clamp delivers the last step of that promise, because it brings a Wide down to an int64_t. It can only do so if the Wide it receives is right. In four places the arithmetic can overflow before Clamp sees anything, and then Clamp faithfully clamps a wrong number.

The first place is the rounding in DivideRounded. It computes (2 * magnitude + divisor) / (2 * divisor), so it needs one more bit than the magnitude itself. A product of two int64_t values can come close to 2^126, and twice that is already at the edge of a signed 128-bit integer. Adding the divisor then pushes it over.

A concrete case is the highest amount, 9223372036854775807 units, taken times 9223372036854775807 over the same number and rounded to the cent. The ratio is 1, so the answer should be 9223372036854775800 units. On a machine that wraps, the present formula gives -9223372036854775700, which is almost the same size with the wrong sign. Strictly speaking, signed overflow is undefined, so even that result is not guaranteed.

The doubling exists only to decide whether the fraction is at least one half, and the remainder answers that question without extra room. I take magnitude / divisor and magnitude % divisor, and step up when rest >= divisor - rest. That is the same condition as 2 * rest >= divisor, so every input that fits today rounds to the same value, including exact halves, which still go away from zero. For example, 250 units at the cent step leave a rest of 50 against 50 and round up to 3 steps, just as (500 + 100) / 200 does.

The second place is ExactSum::Add. It multiplies the units by the numerator and then by kFinePerUnit / denominator, and that last factor can be as large as 100000000. The first product always fits, but the second may not, and neither may the running total. With 100 trillion francs, which is 10^18 units, and a numerator of 10^13 over 1, the term is 10^39. A signed 128-bit integer ends near 1.7 * 10^38, so the term wraps to about -2.1 * 10^37 and the sum rounds to the lowest amount.

A numerator of 10^12 shows both weaknesses together. The term is 10^38, which still fits in m_fine, but DivideRounded doubles it and wraps, so the rounded total is again the lowest amount. With the new code the sum stops at its own end, and Rounded then returns 9223372036854775807 units, the end of Money with the correct sign.

The simplest repair would be to clamp the sum to Money's range after each Add, but that would be wrong. The class is there to keep a sum exact until it is rounded once, and a running total may pass Money's end for a moment and come back through a negative term. So the bound has to lie far outside what Money can hold. I set kFineMax at half of kWideMax, which is roughly 9 * 10^10 times Money's own range in fine units. A static_assert records that relation.

The factor of two between the bound for the sum and the bound for a term has a purpose. If both stopped at the same value, a sum sitting at its upper end plus a far larger negative term would come out as 0, although the true total is strongly negative. Because a bounded term is at least as large as the full width of the sum's range, adding it always carries the sum to the end on the term's side. That is exactly what clamping the true result would give, so one multiplication and one addition are enough, with no flag to remember that something overflowed.

Both helpers have to avoid the overflow they guard against. MultiplyBounded compares one magnitude with kWideMax divided by the other before it multiplies, and AddBounded compares the term with the distance left to each end before it adds. That distance is at most twice kFineMax, which still fits. A compiler builtin for checked arithmetic would be shorter, but plain comparisons need nothing beyond the __int128 the code already relies on.

I write kWideMax out from a shift instead of asking std::numeric_limits for it. Under a strict language mode, some standard libraries do not specialise that template for __int128, and the unspecialised max() returns 0 without any warning. A limit of 0 would be worse than the present overflow, so the explicit constant is the safer choice.

The third place is LessPercent, where 100 - percent is computed in int64_t. A negative percentage is a surcharge, and for the lowest int64_t the subtraction overflows. With wrapping, the factor turns negative and one franc becomes the lowest amount instead of the highest. Doing the subtraction in Wide solves this, but the result no longer fits an int64_t parameter, so LessPercent has to call RoundUnits directly with the same denominator of 100 and the same step.

The fourth place is unary minus. The comment on kMin says the range is symmetric so that negating never overflows, and that holds for anything that went through Clamp. FromUnits, however, accepts any int64_t, including the one value below kMin. Negating that value overflows and on usual hardware returns the same negative number. Widening before the negation and clamping afterwards gives the highest amount, and every other value negates as before. FromUnits is constexpr in the header and returns the units it is given, so I leave it alone.

Two behaviours stay deliberately as they are. A denominator that does not divide 10^8 in ExactSum::Add still aborts, since that is a fault of the caller and not a large number. RoundUnits also still clamps after rounding to a step, so a saturated result is the end of the range itself and not necessarily a multiple of five cents. The one trade-off is that a running sum beyond kFineMax no longer finds its way back exactly, and I accept that at such a distance from any real amount.

Tests should pin the cent-step ratio of the highest amount, and sums with numerators of 10^12 and 10^13 in both signs. They should also cover a positive overflow followed by a larger negative one, which must end at the lowest amount, and a sum that passes Money's end and returns exactly. LessPercent with the lowest int64_t and the negation of the lowest unit count complete the extremes. A few halves at each step, positive and negative, would confirm that ordinary rounding has not moved.

@@ -11,6 +11,14 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = -kMax; // symmetric, so that negating never overflows
 constexpr Wide kFinePerUnit = 100000000; // ExactSum's extra places
+
+// The largest Wide, written out because std::numeric_limits need not know __int128 when the
+// compiler's extensions are off.
+constexpr Wide kWideMax = ((static_cast<Wide>(1) << 126) - 1) * 2 + 1;
+// Where an ExactSum stops. It is half of kWideMax, so that a term cut off at kWideMax still
+// carries the sum from one end to the other, as the term's true value would.
+constexpr Wide kFineMax = kWideMax / 2;
+static_assert(kFineMax / kFinePerUnit > kMax, "an ExactSum must reach beyond Money's range");
 
 int64_t Clamp(Wide value)
 {
@@ -22,7 +30,8 @@
 }
 
 // numerator / denominator in whole multiples of `step`, half away from zero; the result is
-// counted in steps.
+// counted in steps. Any numerator from -kWideMax to kWideMax will do; denominator * step must
+// fit a Wide.
 Wide DivideRounded(Wide numerator, Wide denominator, Wide step)
 {
     if (denominator < 0)
@@ -33,7 +42,11 @@
     const bool negative = numerator < 0;
     const Wide magnitude = negative ? -numerator : numerator;
     const Wide divisor = denominator * step;
-    const Wide steps = (2 * magnitude + divisor) / (2 * divisor);
+    // The half is judged on the remainder: doubling the magnitude could overflow.
+    Wide steps = magnitude / divisor;
+    const Wide rest = magnitude % divisor;
+    if (rest >= divisor - rest)
+        ++steps;
     return negative ? -steps : steps;
 }
 
@@ -41,6 +54,30 @@
 {
     const Wide stepUnits = static_cast<Wide>(step);
     return Clamp(DivideRounded(numerator, denominator, stepUnits) * stepUnits);
+}
+
+// a × b, stopping at ±kWideMax instead of overflowing. Both factors must lie within
+// ±kWideMax themselves.
+Wide MultiplyBounded(Wide a, Wide b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    const bool negative = (a < 0) != (b < 0);
+    const Wide magnitudeA = a < 0 ? -a : a;
+    const Wide magnitudeB = b < 0 ? -b : b;
+    const Wide product = magnitudeA > kWideMax / magnitudeB ? kWideMax : magnitudeA * magnitudeB;
+    return negative ? -product : product;
+}
+
+// sum + term, stopping at ±kFineMax. The sum must lie within ±kFineMax already, so that the
+// distance to either end fits a Wide; the term may be as large as ±kWideMax.
+Wide AddBounded(Wide sum, Wide term)
+{
+    if (term > kFineMax - sum)
+        return kFineMax;
+    if (term < -kFineMax - sum)
+        return -kFineMax;
+    return sum + term;
 }
 
 // Parses [sign] digits [. digits] exactly into whole 1/10^places. Extra decimals are allowed
@@ -204,7 +241,10 @@
 
 Money Money::LessPercent(int64_t percent, Step step) const
 {
-    return MulDiv(100 - percent, 100, step);
+    // Subtracted as Wide: for a percentage at the low end of int64_t the factor does not fit
+    // an int64_t any more.
+    const Wide factor = static_cast<Wide>(100) - percent;
+    return Money(RoundUnits(static_cast<Wide>(m_units) * factor, 100, step));
 }
 
 Money Money::PercentOf(Rate rate, Step step) const
@@ -219,7 +259,8 @@
 
 Money Money::operator-() const
 {
-    return Money(-m_units);
+    // FromUnits takes any int64_t, and the lowest one has no positive counterpart.
+    return Money(Clamp(-static_cast<Wide>(m_units)));
 }
 
 Money& Money::operator+=(Money other)
@@ -238,7 +279,10 @@
 {
     if (denominator == 0 || kFinePerUnit % denominator != 0)
         std::abort(); // a ratio the sum cannot hold exactly is a fault of the caller
-    m_fine += static_cast<Wide>(amount.Units()) * numerator * (kFinePerUnit / denominator);
+    // The product of two int64_t always fits a Wide; the extra places and the sum may not.
+    const Wide product = static_cast<Wide>(amount.Units()) * numerator;
+    const Wide term = MultiplyBounded(product, kFinePerUnit / denominator);
+    m_fine = AddBounded(m_fine, term);
 }
 
 Money ExactSum::Rounded(Money::Step step) const
